Some storage calls still report failures that are not real ones, or hide those that are. If a signal interrupts a file or directory sync, a truncation, or a mode or owner change, the call fails with EINTR, although repeating it would do. A write that accepts no bytes and gives no error is repeated without end. A read offset or truncation length too large for off_t is converted to a different value. Interrupted calls of these kinds should be completed, a write without progress should fail with EIO, and oversized values should fail with EOVERFLOW for reads and EFBIG for truncation.

The StorageCalls seam promises its callers a simple contract: a bool call returns false with errno set when it fails, and the others return -1. Callers build on that, so a false result should mean that the operation really could not be done, and errno should say why. The present code keeps the contract formally, but in three situations the answer misleads the caller or never arrives.

The first situation is EINTR. The comment at the top names open, pread, write and flock as the calls that a signal can interrupt, and those retry. But POSIX also lists EINTR for fsync, ftruncate, fchmod and fchown, and here each of them is made once and compared with 0. The open inside syncDirectory is also made once, because it calls ::open directly and so bypasses the retry in the virtual open.

The consequences differ by call. Common/Transaction.cpp joins write and syncFile with a logical and, so an interrupted fsync counts as a failed write of the journal. The owner change is worse: the code that shares a new file with its folder calls changeOwner and drops the result. There an interrupted fchown leaves the file in the wrong group, and no one learns of it.

Take syncFile on a descriptor whose first fsync returns -1 with EINTR and whose second would return 0. At present the first result is compared with 0, and the caller gets false with errno EINTR. With a retry, the second call is made and the caller gets true. If the first fsync returns -1 with EIO instead, both versions return false with EIO after exactly one call.

That last point matters. I retry on EINTR and on nothing else. Repeating an fsync after EIO would be dangerous, because a kernel may already have marked the lost pages clean, and the second call could then report a success that is not true. EINTR only says that the wait was cut short, so waiting again is the right answer.

Retrying is also safe for the other calls, because each one sets a state rather than advancing it. Truncating to the same length, or setting the same mode or owner, has the same effect when done twice. The same is not true of renaming or unlinking, where a second attempt after a first that took effect could fail with ENOENT, so I leave those alone. Closing must not be repeated either: the interface says that the descriptor is gone whatever the result, and another thread may already have been given the same number.

I could write a loop into each of the affected functions, as open and the flock calls have now. That would give six more copies of the same condition, and forgetting one copy is how this gap arises in the first place. I prefer one small template in an unnamed namespace that takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both int and ssize_t.

The loops in open, read, write, lock and tryLock then use the same helper, and their EINTR behaviour stays as it is. For example, tryLock still returns false with EWOULDBLOCK at once when another open file holds the lock, because that errno is not EINTR. Keeping the old loops beside the helper would leave two spellings of one rule, and the next reader would have to check whether they differ.

The second situation is in write. The loop handles n below zero, and otherwise drops n bytes from the front. If ::write returns 0 for a buffer that is not empty, nothing is dropped and the loop starts over with the same bytes. With 10 bytes pending and a device that keeps returning 0, the process spins forever. Regular files are unlikely to behave like this, but a hang is the worst way to learn that one does.

I treat a zero result as a failure. ::write does not set errno in that case, so the code has to choose a value itself, otherwise the caller would report some stale error. EIO is the honest choice, since ENOSPC would claim a cause that nobody knows. Short writes stay normal: if 4 of the 10 bytes are accepted, the remaining 6 are written next, and only a later result of 0 or an error other than EINTR ends the loop with false. An empty buffer never enters the loop and still succeeds.

The third situation is the cast to off_t in read and truncate. Both take a std::uint64_t, and off_t is signed. With a 64-bit off_t, a value of 9223372036854775808 becomes negative, and the kernel answers EINVAL, which says little about the cause. With a 32-bit off_t it is more serious: 4294967301 becomes 5, so read would return bytes from offset 5, and truncate would cut the file to 5 bytes and report success.

So I compare the value with the maximum of off_t before the cast. The comparison is inclusive: 9223372036854775807 fits a 64-bit off_t and still goes to the kernel, which decides as before. Anything larger fails without touching the file. For read I use EOVERFLOW, the usual errno for an offset that its type cannot represent, and for truncate EFBIG, which POSIX gives for a length beyond the maximum file size. Where off_t has 64 bits, a caller sees these two values in place of EINVAL, and probably none of them tells these apart.

In syncDirectory, the order of evaluation needs care. EINVAL from fsync remains acceptable, because some file systems cannot sync a directory, so errno has to be examined right after the helper returns and before ::close can overwrite it. The helper makes no call after the one whose result it returns, so errno is still the one from the last fsync. An empty path still stands for the current directory, and I compute that name once before the lambda. The opening comment also has to change, because its list of retried calls would otherwise be wrong.

A test can pin down the size checks without any tricks: on a temporary file, truncate with the largest std::uint64_t value should return false with EFBIG and leave the size unchanged, and read at that offset should return -1 with EOVERFLOW. The EINTR cases and the zero write are harder to provoke, because the real system calls sit below the seam. They would need interposed system calls, where a first result of EINTR followed by success should give true after two calls, and EIO should give false after one.

@@ -1,9 +1,11 @@
 /*
  * Passes each call of the StorageCalls seam straight to the POSIX call with the same purpose; the
  * path arguments go unused except where the system call itself takes a path. Calls that a signal
- * can interrupt (open, pread, write, flock) are retried on EINTR, and every descriptor opened here
- * carries O_CLOEXEC. openLock is built on the virtual open, so a test that replaces open also
- * governs it, and system() hands out one shared instance.
+ * can interrupt (open, pread, write, fsync, ftruncate, fchmod, fchown, flock) are retried on
+ * EINTR; close is not, because its descriptor is gone whatever it returns. An offset or a length
+ * that off_t cannot hold is refused before the system call. Every descriptor opened here carries
+ * O_CLOEXEC. openLock is built on the virtual open, so a test that replaces open also governs it,
+ * and system() hands out one shared instance.
  */
 #include "common/StorageCalls.h"
 
@@ -12,41 +14,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace talvir {
 
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it. Any other error ends it at once: an fsync that failed with EIO,
+// say, must not be repeated, since the second one may succeed although the data is lost. Only for
+// calls that may safely be made twice.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether an offset or a length keeps its value when it is converted to off_t, which is signed
+// and may be narrower than 64 bits.
+bool fitsOffset(std::uint64_t value)
+{
+    return value <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+} // namespace
+
 int StorageCalls::open(const std::filesystem::path& path, int flags, mode_t mode)
 {
-    for (;;) {
-        // O_CLOEXEC is added to whatever flags the caller gives, so the descriptor is not
-        // inherited across exec.
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EINTR)
-            return fd;
-    }
+    // O_CLOEXEC is added to whatever flags the caller gives, so the descriptor is not inherited
+    // across exec.
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 ssize_t StorageCalls::read(int fd, const std::filesystem::path&, char* buffer, std::size_t size,
                            std::uint64_t at)
 {
-    for (;;) {
-        // pread reads at an explicit offset and leaves the descriptor's own offset where it was.
-        const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(at));
-        if (n >= 0 || errno != EINTR)
-            return n;
+    // Converted all the same, such an offset would name another place in the file, or none.
+    if (!fitsOffset(at)) {
+        errno = EOVERFLOW;
+        return -1;
     }
+    // pread reads at an explicit offset and leaves the descriptor's own offset where it was.
+    return retryInterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(at)); });
 }
 
 bool StorageCalls::write(int fd, const std::filesystem::path&, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // Nothing was taken and no error was given, so trying again could go on forever.
+            // write leaves errno alone in this case, so the failure gets its errno here.
+            errno = EIO;
             return false;
         }
         // A short write is not a failure: the written prefix is dropped and the rest is written
@@ -58,7 +87,7 @@
 
 bool StorageCalls::syncFile(int fd, const std::filesystem::path&)
 {
-    return ::fsync(fd) == 0;
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool StorageCalls::rename(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -69,11 +98,13 @@
 bool StorageCalls::syncDirectory(const std::filesystem::path& directory)
 {
     // An empty path stands for the current directory.
+    const char* const name = directory.empty() ? "." : directory.c_str();
     const int fd =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync one
+    const int synced = retryInterrupted([&] { return ::fsync(fd); });
+    const bool ok = synced == 0 || errno == EINVAL; // some file systems cannot sync one
     // close may overwrite errno, and restoring it lets a caller report why fsync failed.
     const int saved = errno;
     ::close(fd);
@@ -88,17 +119,22 @@
 
 bool StorageCalls::truncate(int fd, const std::filesystem::path&, std::uint64_t length)
 {
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+    // Converted all the same, such a length could cut the file at another place.
+    if (!fitsOffset(length)) {
+        errno = EFBIG;
+        return false;
+    }
+    return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool StorageCalls::changeMode(int fd, const std::filesystem::path&, mode_t mode)
 {
-    return ::fchmod(fd, mode) == 0;
+    return retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 bool StorageCalls::changeOwner(int fd, const std::filesystem::path&, uid_t owner, gid_t group)
 {
-    return ::fchown(fd, owner, group) == 0;
+    return retryInterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
 }
 
 bool StorageCalls::status(int fd, const std::filesystem::path&, struct stat& st)
@@ -113,20 +149,12 @@
 
 bool StorageCalls::lock(int fd, const std::filesystem::path&, bool take)
 {
-    while (::flock(fd, take ? LOCK_EX : LOCK_UN) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return retryInterrupted([&] { return ::flock(fd, take ? LOCK_EX : LOCK_UN); }) == 0;
 }
 
 bool StorageCalls::tryLock(int fd, const std::filesystem::path&)
 {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool StorageCalls::close(int fd, const std::filesystem::path&)
